The test for a Ctrl+F4 close that a child window refuses counts the child windows straight after the key press. At that point a window that did close is still in the list, so the check can pass on a broken program. It should really prove that the refusing window stays open, and that Ctrl+F4 still closes the other one.

The end of the test activates `scene.windows[0]`, sends Ctrl+F4 to `refusing`, and expects `refusing->asked` to be 1 and `area->subWindowList()` to hold 2 windows. The second expectation is meant to say that the window stayed open, but it says very little. A child window added through `addSubWindow` with a plain widget is deleted on close, and Qt does that with a deferred deletion. `QTest::keyClick` delivers the key without running deferred deletions, so a window that has just closed is still in `subWindowList()` on the next line.

Suppose the frame called the widget's `closeEvent` but then closed the child window despite the refusal. `asked` would be 1 and the list would still have 2 entries, so the present lines pass. If the pending deletions run before counting, the list has 1 entry and the comparison with 2 fails. With a frame that respects the refusal, the count is 2 both ways. The count also does not say which windows are left, and a child window that was hidden but not deleted would go unnoticed.

I put the deletion step into `ArrangeScene` as `openWindows()`, which sends the posted `DeferredDelete` events and then returns the area's list. A retrying comparison such as `QTRY_COMPARE` does not help here: the expected value 2 is already true at the first look, so it would succeed at once. A fixed wait would probably work too, but it hides the reason, whereas sending exactly the deferred deletions states it and costs no time.

After the refusal the test should pin down three things: two windows remain, `scene.windows[0]` is one of them, and it is still visible. The membership check comes before the visibility check, so a deleted window is never dereferenced. I also want a counterpart that shows the new count can drop. Ctrl+F4 on `scene.windows[2]` must leave exactly one window, the refusing one, with `asked` still 1 because closing the other window must not ask it again. That close needs no retry, since the existing check of `asked` directly after the key already relies on the shortcut acting synchronously.

@@ -45,6 +45,12 @@
     QCoreApplication::processEvents();
   }
   QRect viewport() const { return f.main->mdiArea()->viewport()->rect(); }
+  // The windows still open. The area lists a closed window until its deferred deletion has run,
+  // so the pending deletions are carried out first.
+  QList<QMdiSubWindow*> openWindows() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f.main->mdiArea()->subWindowList();
+  }
   MainFixture f;
   std::vector<QMdiSubWindow*> windows;
 };
@@ -144,7 +150,16 @@
     area->setActiveSubWindow(scene.windows[0]);
     QTest::keyClick(refusing, Qt::Key_F4, Qt::ControlModifier);
     QCOMPARE(refusing->asked, 1);
-    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(scene.openWindows().size(), 2);
+    QVERIFY(scene.openWindows().contains(scene.windows[0]));
+    QVERIFY(scene.windows[0]->isVisible());
+
+    // The same key still closes the other window; only the refusing one is left, not asked again.
+    area->setActiveSubWindow(scene.windows[2]);
+    QTest::keyClick(scene.windows[2]->widget(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(scene.openWindows().size(), 1);
+    QVERIFY(scene.openWindows().contains(scene.windows[0]));
+    QCOMPARE(refusing->asked, 1);
   }
 };
 
